The startup code in `main` mixes application setup with the details of reading `--port` and `--check-run` and of running the automatic window check. It fills two mutable locals from an index loop, and a deferred callback later captures everything around it by reference. That makes the short startup sequence hard to follow. Please simplify `main` so that it reads as a plain sequence of steps, with the option handling and the check run each kept in one place of their own. Accepted options, the order of ports, the startup order and the exit code must stay as they are.

After installing the translations, `main` declares an empty `extraPorts` and an empty `checkReport`, walks the argument list with an index loop to fill them, builds the window, and then schedules a lambda that runs the check, closes the window and sets the exit code. Each part is correct, but three levels of detail sit in one function. Someone who wants to know in what order the program starts has to read past the index arithmetic of the option loop and the body of a deferred callback.

Two details make this more than a matter of taste. Both locals stay mutable for the rest of `main`, although nothing after the loop should change them. The lambda is written with `[&]`, so it captures whatever it mentions by reference and runs only later, when the event loop has started. That is safe today because `window` and `checkReport` are both locals of `main` and outlive `app.exec()`, but the reader has to work this out, and the capture list does not say which variables matter.

I want to give the parsed options a small struct, `StartOptions`, returned by a function that takes the argument list, and to move the deferred check into a second function. `main` then holds one const value with both settings and passes its members on. I considered `QCommandLineParser`, since the program already uses Qt, but its `process` reports unknown options and missing values as errors and ends the program, whereas the loop passes over them silently. Even its quieter `parse` has its own rules for forms such as `--port=PATH`. That would change what the program accepts, so I keep the loop exactly as it is and only move it.

The loop's bound deserves care, because `i + 1 < args.size()` is what guarantees that `args[++i]` exists. With the arguments `ravelto --port /dev/pts/3 --check-run r.txt` the size is 5: at index 1 the port is taken from index 2, at index 3 the report is taken from index 4, and the loop ends. With `ravelto --port` alone the size is 2, so the condition 2 < 2 fails at once and no port is added. Both inputs give the same ports and the same report path under the new function, because its condition and increments are identical. Repeated `--port` values are still appended in the order given, and a repeated `--check-run` still leaves the last path in force.

Moving the callback does change one thing that matters. If the new function kept `[&]`, the lambda would refer to a parameter of a function that has already returned by the time the timer fires. I therefore name the captures: `window` by reference, because it is the object in `main` that must be closed, and the report path by value, which for a `QString` is a cheap shared copy. `&window` stays the context object of `QTimer::singleShot`, so the callback is still tied to the window's lifetime.

The order of calls has to survive as well. The arguments are still read after `InstallQtTranslations(app)`, when the application object exists, which `QCoreApplication::arguments()` needs. `QuitOnceShownIfProbed(window)` still comes before `window.show()`, and the check is still scheduled only after that and only when the report path is not empty. Inside the callback, `RunWindowCheck` still finishes before `window.close()`, and `QCoreApplication::exit(code)` still comes last. The new parsing function names `QStringList` in its signature, so I include that header directly.

Both functions belong in the anonymous namespace, since nothing outside this program's startup needs them, so a unit test cannot call them directly. What a test can pin down is the behaviour of the program: two `--port` options should put both paths in the port list in the order given, a trailing `--port` should start the window normally, and a run with `--check-run` should exit with the code that `RunWindowCheck` returns.

@@ -6,6 +6,7 @@
 //                              (window_check.h), for checking a build where nobody can click
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <string>
 #include <vector>
@@ -30,6 +31,33 @@
     "  --help        show this text and exit\n"
     "Qt's own options (-platform, -style, ...) are understood as well.\n";
 
+// What the command line asks for beside Qt's own options.
+struct StartOptions {
+    std::vector<std::string> extraPorts;  // every --port, in the order given
+    QString checkReport;                  // --check-run; empty for a normal run
+};
+
+// Passes over anything unknown, and an option at the end that lacks its value.
+StartOptions ParseStartOptions(const QStringList& args) {
+    StartOptions options;
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == "--port")
+            options.extraPorts.push_back(args[++i].toStdString());
+        else if (args[i] == "--check-run")
+            options.checkReport = args[++i];
+    }
+    return options;
+}
+
+// Runs the check once the event loop has started; its result is the program's exit code.
+void ScheduleWindowCheck(MainWindow& window, const QString& reportPath) {
+    QTimer::singleShot(0, &window, [&window, reportPath] {
+        const int code = RunWindowCheck(window, reportPath);
+        window.close();
+        QCoreApplication::exit(code);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,24 +70,11 @@
     // The installed menu entry, whose icon a Wayland desktop shows for the window.
     QGuiApplication::setDesktopFileName("org.vantorel.ravelto");
     InstallQtTranslations(app);
-    std::vector<std::string> extraPorts;
-    QString checkReport;
-    const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--port")
-            extraPorts.push_back(args[++i].toStdString());
-        else if (args[i] == "--check-run")
-            checkReport = args[++i];
-    }
-    MainWindow window(extraPorts);
+    const StartOptions options = ParseStartOptions(QCoreApplication::arguments());
+    MainWindow window(options.extraPorts);
     QuitOnceShownIfProbed(window);
     window.show();
-    if (!checkReport.isEmpty()) {
-        QTimer::singleShot(0, &window, [&] {
-            const int code = RunWindowCheck(window, checkReport);
-            window.close();
-            QCoreApplication::exit(code);
-        });
-    }
+    if (!options.checkReport.isEmpty())
+        ScheduleWindowCheck(window, options.checkReport);
     return app.exec();
 }
